Once the game-over sequence has wiped in its second picture, the screen stands completely still until the player presses a button. A player who looks away and comes back cannot tell whether the game is waiting or has hung.

After about ten seconds without a press, the second picture should start to brighten gently and settle again, with a pause between glows, for as long as the wait lasts. Only that picture's area should brighten. The sequence up to that point should look as it does now, and the glow should keep its timing on skipped frames.

The last state of the sequence, State::Shown, does one thing: if there is a target, it copies GameOverPictures[1] to WipeX, WipeY. It counts nothing and changes nothing, so frame 1 and frame 5000 of the wait give the same picture. The comment at the top of the code says that the sequence has no end of its own and that the scene leaves it on a press, so this still picture can stay up for as long as the player is away. Nothing moves to show that the game is alive and waiting.

I want a slow glow on the second picture, starting only after a long wait. A player who presses within a few seconds should see the usual ending, so the first glow starts at step 600, which is ten seconds at the game's 60 frames per second. Each glow lasts 60 frames and a new one starts every 150, leaving a rest of 90 frames. That reads as a quiet reminder and not as an alarm.

The means are already here. AddGrey adds a grey to the target on drawn frames only, but it always passes nullptr as the area, which AddColourToArea takes as the whole plane. Brightening the whole screen would look like the earlier fades starting again, so the grey has to stay within the second picture. An optional area on AddGrey gives me that, and calls that pass only a target and a level keep their present meaning. I considered blinking the picture by leaving out its copy now and then, but that would make it vanish, while the sequence promises that it stays. Wiping it in again with CellWipeBlit would hide it for a while too.

For the shape of the glow I use SineOfStep over half a turn, steps 0 to 256, so the grey rises from 0 and falls back towards 0 without a jump. MulFixed from the same header scales it to a peak of 96. That is clearly visible, yet far from the white the sequence uses elsewhere.

Two examples show the difference. At step 100 of the wait, the present code copies the picture and the new code does the same, because the glow level before step 600 is 0. At step 630, the present code still only copies the picture. The new code is at frame 30 of the glow, reads the sine at step 128, which is 65536, and adds grey 96 over the picture. A black pixel there becomes 12, 24, 12 in the plane's 5, 6 and 5 bit channels. At step 660 the glow is over and the plain copy is back.

The count needs some care. It has to advance even without a target and on skipped frames, since the sequence keeps its counters running whether or not it draws, so the increment stands outside the target check. An unattended game could wait for a very long time, so when the count reaches 750 it goes back to 600 instead of growing without limit. The state relies on the step being 0 when the wipe hands over, which next probably sees to, as the other states count from 0 in the same way.

If the second picture could not be loaded, its plane is 0 x 0. The area then has equal left and right edges, and AddColourToArea treats an empty rectangle as nothing, so nothing glows on a bare part of the screen. It matters that I pass this empty rectangle and not a null pointer, which would brighten everything. A picture reaching past the edge of the screen is safe as well, because the area is clipped to the plane.

One visible side effect is that GameOverStep now moves during State::Shown, where this state leaves it alone today. I still have to check that the scene's test for the confirming press does not rest on that value. A test should pin down that the target is unchanged up to step 600, that pixels inside the picture are brighter at step 630 while pixels outside it are not, that the plain picture returns at step 660, and that the glow at step 630 comes round again 150 frames later.

@@ -1,10 +1,12 @@
 // The game over of a lost normal stage: a shutter closes over the whole screen from both
 // sides, the stage music fades out, the game-over tune starts, the screen brightens to white
 // and fades back onto the first game-over picture, and the second picture is wiped in by
-// cells and stays. The sequence has no end of its own: the scene leaves it on a press.
+// cells and stays. The sequence has no end of its own: the scene leaves it on a press. When
+// the press is long in coming, the second picture glows softly from time to time, to show
+// that the game is waiting.
 //
 // Counters advance every frame, drawn or skipped, so the sequence keeps its length in frames;
-// only the fades and the wipe draw on drawn frames alone.
+// only the fades, the wipe and the glow draw on drawn frames alone.
 
 #include <cstdint>
 
@@ -49,10 +51,26 @@
 constexpr int HoldSteps = 30;
 constexpr int WipeSteps = 50;
 
+// The glow of the waiting second picture, counted by GameOverStep in State::Shown: it starts
+// after GlowStart frames, lasts GlowFrames and comes again every GlowPeriod frames.
+constexpr int GlowStart = 600;
+constexpr int GlowFrames = 60;
+constexpr int GlowPeriod = 150;
+constexpr int GlowStrength = 96; // the grey added at the height of a glow
+
 bool DrawnFrame() { return SkipDrawFlag == nullptr; }
 
-void AddGrey(CFastPlane* target, int level) {
-    if (target && DrawnFrame()) target->AddColourToArea(static_cast<std::uint32_t>(level) * GreyStep, nullptr);
+// Null as area is the whole target.
+void AddGrey(CFastPlane* target, int level, const RECT* area = nullptr) {
+    if (target && DrawnFrame()) target->AddColourToArea(static_cast<std::uint32_t>(level) * GreyStep, area);
+}
+
+// The grey of the glow at a step of State::Shown: half a sine wave over the glow's frames,
+// 0 before the first glow and between two of them.
+int GlowLevel(int step) {
+    const int frame = step - GlowStart;
+    if (frame < 0 || frame >= GlowFrames) return 0;
+    return MulFixed(GlowStrength, SineOfStep(frame * 256 / GlowFrames));
 }
 
 } // namespace
@@ -128,7 +146,19 @@
         if (++s > WipeSteps) next(State::Shown);
         break;
     case State::Shown:
-        if (target) target->CopyBlit(&GameOverPictures[1], WipeX, WipeY, nullptr, nullptr, SkipDrawFlag);
+        if (target) {
+            target->CopyBlit(&GameOverPictures[1], WipeX, WipeY, nullptr, nullptr, SkipDrawFlag);
+            const int level = GlowLevel(s);
+            if (level > 0) {
+                // An empty picture gives an empty area, which stays as it is.
+                int w = 0, h = 0;
+                GameOverPictures[1].QuerySize(w, h);
+                const RECT area{WipeX, WipeY, WipeX + w, WipeY + h};
+                AddGrey(target, level, &area);
+            }
+        }
+        // The step goes round within the glow's period, however long the wait.
+        if (++s >= GlowStart + GlowPeriod) s = GlowStart;
         break;
     case 1:
     case 2:
